The tests for the file service never look at what happens to downloads that a client leaves open. The test program's open and read callbacks ignore the download id, so a download that the service forgets to close goes unnoticed. A lost client that kept its places would slowly use up the total cap for everyone else.

Please cover a client that disconnects between requests, one that disconnects inside a request, and a service that is stopped while a download is open. In these cases the program must see the downloads closed, and after a disconnect another client must be able to use the places.

The service exists to survive hostile clients, and the cheapest hostile act is to take something and disappear. GarvishProtocol.h promises that downloads left open when a connection ends are closed, and Garvish.h says that stopping the service closes open downloads with type 0. Both promises matter to the limits, because a download that is never closed keeps a place in the total cap and a file in the program.

The present callbacks cannot detect a breach of either promise. Open takes an unnamed id and returns 0, and Read leaves its id and type unnamed as well. Read only stores the size in g_lastReadSize, fills the buffer when there is one, and returns. A close that arrives as type 0 therefore looks like any other read, and a close that never arrives leaves no trace.

Take a download with id 5 that the service opens and then forgets. Under the present lines Open returns 0, nothing else happens, and TearDown stops the service and clears g_service without comparing anything. Under the new lines Open puts 5 into g_open, and only a Read call with id 5 and type 0 takes it out. If that call is missing, OpenDownloads still returns 1 after Stop, and the check in TearDown fails.

I keep the record as a set of ids rather than a plain counter. With a counter, a close of the wrong id would lower the number just as a correct one does, and an equal number of opens and closes would hide the mistake. With a set, closing the wrong id leaves the right one in place. The callbacks run on the service's threads while the tests read the record from their own, so a mutex guards it.

Read keeps its other behaviour for type 0: it still records the size and returns it. I do not want to return early there, because the result of the callback is probably what a client receives as the answer to its close, and the present tests accept any result that is not negative.

The check in TearDown comes after Stop, which joins every thread of the service, so no callback can still be changing the set. It applies to all tests of the fixture at no extra cost, including those that open downloads for another reason. I clear the set after the comparison so that one failing test does not make the following ones fail too.

That check alone is too weak for the lost client, though. If the service kept the downloads of a departed client until Stop and closed them only then, TearDown would still find an empty set. The new test therefore has to observe the release while the service is running, and it has to observe both sides: the program's view through OpenDownloads, and the cap through a second client that wants the places.

With limits.downloads at 2, a raw client logs in and opens two downloads, and the staying client is then refused with -1. This refusal matters, because without it a later success would prove nothing about places being returned. After the raw client is gone, the staying client must get both places. If one were lost, its first open would succeed and its second would be refused until the wait runs out.

The second round ends the connection at a less convenient moment. The raw client sends the head of an open request that announces 156 bytes, the size of _NETFILE_REQUEST, then sends 78 of them and closes. The service is then waiting for the rest of a body instead of for a new head, so the loss is noticed at a different point. A release that is tied only to a clean end between requests would pass the first round and fail this one.

Timing needs care. The service notices a departure on one of its own threads, so the place is not free at the instant the socket closes. A fixed sleep would be either slow or fragile, so Eventually retries every 10 ms and gives up after 2 s. I also cannot assume whether the service frees the place before or after it calls the program, so the test waits for each view separately. Once the staying client holds both places, OpenDownloads must settle at 2, which means that nothing of the lost client remains.

The raw client reads the answer to its login and to each open before it leaves. This is what makes the scenario exact: both downloads are known to be open, and no unread answer turns the orderly close into a reset. Answer uses ReceiveAllBefore with a deadline, so a service that never replies makes the test fail and not hang. It returns -1 in that case, which differs from the 0 that the test expects.

This client needs to build frames by hand, and the test with the stalled search already does so with a local login array and a frame lambda. Copying those lines would leave two descriptions of the same format, so I move them into RawClient as SendHead, Request and Login. The head stays separate from Request because the interrupted request needs a head whose length is larger than what follows. The stalled test then sends the same login and the same flood search as before, and it still reads no answer. CGarvishClient is no substitute for the lost client, because its calls send whole requests and wait for the answers.

Stop gets a test of its own. A client opens one download and stays connected, OpenDownloads is 1, and after Stop it must be 0. In tests whose client is a local variable, the client is destroyed before TearDown runs, so its connection ends first and those tests would not prove that Stop itself closes anything. Calling Stop again in TearDown is already an accepted use in this fixture.

What the tests should pin down is the documented outcome and not the mechanism: ids opened by the service are closed, and the places under the total cap come back. I leave the results of unusual closes and the order of the two releases unchecked, since neither is promised. The staying client closes its own downloads at the end of a round, so the second round starts with the cap empty and fails only for its own reasons.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
+#include <set>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -41,10 +43,37 @@
         g_service->SearchResult(&item, handle);
     return 0;
 }
-int Open(_NETFILE_REQUEST*, int) { return 0; }
+// The ids that were opened and not yet closed. The service's threads and the tests share them.
+std::mutex g_openLock;
+std::set<int> g_open;
+size_t OpenDownloads() {
+    const std::lock_guard<std::mutex> lock(g_openLock);
+    return g_open.size();
+}
+// Retries until the condition holds, because the service notices a lost client on a thread of its
+// own. False when it does not hold within 2 s.
+template <typename Condition>
+bool Eventually(Condition condition) {
+    const auto until = Clock::now() + 2s;
+    while (!condition()) {
+        if (Clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+int Open(_NETFILE_REQUEST*, int id) {
+    const std::lock_guard<std::mutex> lock(g_openLock);
+    g_open.insert(id);
+    return 0;
+}
 // Notes the size the service asked for, which shows whether a request was cut before it got here.
-// It reports that size as read, so the client sees the same number.
-int Read(int, int, uint8_t* buffer, int size) {
+// It reports that size as read, so the client sees the same number. Type 0 closes the download.
+int Read(int id, int type, uint8_t* buffer, int size) {
+    if (type == 0) {
+        const std::lock_guard<std::mutex> lock(g_openLock);
+        g_open.erase(id);
+    }
     g_lastReadSize = size;
     if (buffer)
         std::memset(buffer, 'r', size_t(size));
@@ -73,6 +102,30 @@
     RawClient& operator=(const RawClient&) = delete;
 
     bool Send(const void* data, size_t size) { return CGarvishSocket::SendAll(m_fd, data, size); }
+    // A frame head is three little-endian 32-bit words, 12 bytes in all: the command, the length
+    // of the body that follows, and a word left 0 here.
+    bool SendHead(uint32_t command, uint32_t length) {
+        const uint32_t head[3] = {qToLittleEndian(command), qToLittleEndian(length), 0};
+        return Send(head, sizeof(head));
+    }
+    bool Request(uint32_t command, const void* body, uint32_t length) {
+        return SendHead(command, length) && Send(body, length);
+    }
+    // Sends the login without waiting for its answer.
+    bool Login() {
+        // Two fields of fixed size, user then password; the initialiser zeroes the rest, so both
+        // are terminated and padded.
+        char login[2 * GarvishProtocol::kNameSize] = "op";
+        std::strcpy(login + GarvishProtocol::kNameSize, "pw");
+        return Request(GarvishProtocol::kLogin, login, sizeof(login));
+    }
+    // The result of the next answer, whose payload has the given size; -1 when none comes in time.
+    int32_t Answer(size_t payload) {
+        std::vector<char> bytes(GarvishProtocol::kHeadSize + payload);
+        if (!CGarvishSocket::ReceiveAllBefore(m_fd, bytes.data(), bytes.size(), Clock::now() + 2s))
+            return -1;
+        return qFromLittleEndian<int32_t>(bytes.data());
+    }
     // True when the service closed the connection within the time.
     bool ClosedWithin(std::chrono::milliseconds time) {
         // The end time is set once, so bytes that keep arriving do not extend the wait.
@@ -111,6 +164,9 @@
         if (m_service)
             m_service->Stop();
         g_service = nullptr;
+        // No callback runs any more, so whatever is still open now was forgotten.
+        EXPECT_EQ(OpenDownloads(), 0u);
+        g_open.clear();
     }
     uint16_t Port() const { return m_service->Port(); }
     bool Connect(CGarvishClient& client, const char* password = "pw") {
@@ -197,6 +253,41 @@
     EXPECT_EQ(second.OpenByTime(request, refused), 0);
 }
 
+// A client that goes away gives back its downloads, also when it breaks off
+// inside a request.
+TEST_F(FileServiceLimits, ALostClientGivesBackItsDownloads) {
+    GarvishLimits limits;
+    limits.downloads = 2;
+    Start(limits);
+    CGarvishClient staying;
+    ASSERT_TRUE(Connect(staying));
+    const _NETFILE_REQUEST request{};
+    for (const bool insideRequest : {false, true}) {
+        SCOPED_TRACE(insideRequest);
+        auto lost = std::make_unique<RawClient>(Port());
+        ASSERT_TRUE(lost->Login());
+        ASSERT_EQ(lost->Answer(0), 0);
+        int ids[2] = {};
+        for (size_t i = 0; i < std::size(ids); ++i) {
+            ASSERT_TRUE(lost->Request(GarvishProtocol::kOpen, &request, sizeof(request)));
+            ASSERT_EQ(lost->Answer(sizeof(int32_t)), 0);
+        }
+        EXPECT_EQ(staying.OpenByTime(request, ids[0]), -1);
+        if (insideRequest) {
+            // The head announces a whole request, but only half of it follows.
+            ASSERT_TRUE(lost->SendHead(GarvishProtocol::kOpen, sizeof(request)));
+            ASSERT_TRUE(lost->Send(&request, sizeof(request) / 2));
+        }
+        lost.reset();
+        // Both places must come back, and then only the staying client's downloads are open.
+        for (int& id : ids)
+            ASSERT_TRUE(Eventually([&] { return staying.OpenByTime(request, id) == 0; }));
+        ASSERT_TRUE(Eventually([] { return OpenDownloads() == 2u; }));
+        for (const int id : ids)
+            EXPECT_GE(staying.Close(id), 0);
+    }
+}
+
 // A read larger than the connection's buffer is served in part, from one
 // buffer of fixed size.
 TEST_F(FileServiceLimits, ReadsAreBoundedByTheConnectionsBuffer) {
@@ -220,22 +311,10 @@
 TEST_F(FileServiceLimits, AClientThatDoesNotReadStallsNoOtherSearch) {
     Start({});
     RawClient stalled(Port());
-    // Two fields of fixed size, user then password; the initialiser zeroes the rest, so both are
-    // terminated and padded.
-    char login[2 * GarvishProtocol::kNameSize] = "op";
-    std::strcpy(login + GarvishProtocol::kNameSize, "pw");
     _NETFILE_REQUEST flood{};
     flood.channel = kFloodChannel;
-    const auto frame = [](uint32_t command, uint32_t length) {
-        // A frame head is three little-endian 32-bit words, 12 bytes in all: the command, the
-        // length of the body that follows, and a word left 0 here.
-        const uint32_t head[3] = {qToLittleEndian(command), qToLittleEndian(length), 0};
-        return QByteArray(reinterpret_cast<const char*>(head), sizeof(head));
-    };
-    ASSERT_TRUE(stalled.Send(frame(GarvishProtocol::kLogin, sizeof(login)).constData(), 12));
-    ASSERT_TRUE(stalled.Send(login, sizeof(login)));
-    ASSERT_TRUE(stalled.Send(frame(GarvishProtocol::kSearch, sizeof(flood)).constData(), 12));
-    ASSERT_TRUE(stalled.Send(&flood, sizeof(flood)));
+    ASSERT_TRUE(stalled.Login());
+    ASSERT_TRUE(stalled.Request(GarvishProtocol::kSearch, &flood, sizeof(flood)));
     std::this_thread::sleep_for(300ms); // its replies fill the socket buffers
 
     CGarvishClient other;
@@ -297,4 +376,16 @@
     guesser.join();
 }
 
+// Stop closes a download that a connected client still has open.
+TEST_F(FileServiceLimits, StopClosesAnOpenDownload) {
+    Start({});
+    CGarvishClient client;
+    ASSERT_TRUE(Connect(client));
+    int id = 0;
+    ASSERT_EQ(client.OpenByTime({}, id), 0);
+    ASSERT_EQ(OpenDownloads(), 1u);
+    m_service->Stop();
+    EXPECT_EQ(OpenDownloads(), 0u);
+}
+
 } // namespace
